The fuzz target for the social lookups checks a share's artifact id and version id separately, so an artifact from `source` paired with a version from the record itself goes unnoticed. It should fail on a mixed pair, or on half a pair from `source`, because such a pair can name a work version that does not exist.

The loop over `share.artifactID` and `share.versionID` accepts each id when it is empty, or when either the record or its `source` holds it. That proves the ids are not invented, but it says nothing about whether they belong together. The contract of `shareSourceRefOf` is stricter. It uses `source` when that object names both an artifact and a version. Otherwise it uses the record's own two ids, either of which may be empty.

Take the record {"source":{"artifact_id":"a1"},"source_version_id":"v2"}. The right result is an empty artifact id with version "v2". If the lookup wrongly returned "a1" with "v2", the present loop would pass, since "a1" is in `source` and "v2" is in the record. With the new check the record does not hold "a1" and `source` does not hold "v2", so the target aborts. Likewise, for {"source":{"artifact_id":"a1"}} a wrong result of "a1" with an empty version passes today. It fails under the new check, because a pair may come from `source` only when both ids are given.

I keep the loop, because its message names the single id that was invented, and add a check on the pair after it. A small helper, `holdsIDs`, asks whether one object holds the ids that a `SourceRef` gives, skipping empty ones. The record may satisfy it with one or both ids empty, while `source` also needs `bothGiven`. I could instead compute the expected pair from the key names, but that would repeat the lookup inside its own test, and the target otherwise checks properties of the result.

A correct lookup must still pass. Two empty ids pass through the record, and a complete pair such as "a1" and "v1" in `source` passes through the second half of the condition. When there is no `source`, the loop already gives that same pointer to `heldIn`, so the helper can probably do the same safely. The comment at the top lists what the target holds, so it has to state the new property too.

@@ -4,8 +4,10 @@
 //
 // Holds: every value a lookup gives was found in the record: the trimmed text of one of its
 // members (or of a member of its `source`, or of the first of its `versions`), or, for a head, a
-// number's integer part in decimal; a record that is no object gives nothing. Folding a scope
-// twice changes nothing, and a folded scope has no blank at either end and no two in a row.
+// number's integer part in decimal; a record that is no object gives nothing. The two ids of a
+// share's source come from one object: from its `source` only when both are given, else from the
+// record itself. Folding a scope twice changes nothing, and a folded scope has no blank at either
+// end and no two in a row.
 #include "fuzz_target.h"
 
 #include "common/json.h"
@@ -33,6 +35,12 @@
   return false;
 }
 
+// Whether the one object holds every id the reference gives; an empty id counts as not given.
+bool holdsIDs(const Json* object, const SourceRef& ref) {
+  return (ref.artifactID.empty() || heldIn(object, ref.artifactID, false)) &&
+         (ref.versionID.empty() || heldIn(object, ref.versionID, false));
+}
+
 const Json* firstVersion(const Json& record) {
   const Json* versions = jsonMember(record, "versions");
   return versions && versions->is_array() && !versions->empty() ? &versions->front() : nullptr;
@@ -54,6 +62,10 @@
     FUZZ_CHECK(id->empty() || heldIn(&record, *id, false) || heldIn(source, *id, false),
                "share source id {} is not in the record", fuzz::excerpt(*id));
   }
+  const bool bothGiven = !share.artifactID.empty() && !share.versionID.empty();
+  FUZZ_CHECK(holdsIDs(&record, share) || (bothGiven && holdsIDs(source, share)),
+             "share source ids {} and {} are not from one object", fuzz::excerpt(share.artifactID),
+             fuzz::excerpt(share.versionID));
   FUZZ_CHECK(material.artifactID.empty() || heldIn(&record, material.artifactID, false),
              "material id {} is not in the record", fuzz::excerpt(material.artifactID));
   FUZZ_CHECK(material.versionID.empty() || heldIn(&record, material.versionID, false) ||
